The reservoir bacteria tests check the water temperature at only two air temperatures, 20 and -10 deg C, which do not fix the relation between air and water. They run the calculation to a result for reservoir 1 alone, and check no regrowth between an ordinary one and one past the cap. Add cases for warm, cool and slightly frosty air, a day without inflow, regrowth just short of the cap, and a second reservoir with its own inflow and HRU. The refusal test should also show that both stored concentrations stay untouched. Model behaviour stays as it is.

The mixing test works out its expected values from a stated relation: water temperature is 5 + 0.75 times the air temperature, and water below freezing is taken as 0.1 deg C. The die-off rates are then scaled by 1.07 to the power of water temperature minus 20. Only two air temperatures exercise this, 20 deg C and -10 deg C. At 20 the water is also at 20, so the scale factor is 1. At -10 the water comes out at -2.5 and is replaced by 0.1.

Those two points do not determine the line. Suppose the calculation simply took the water to be as warm as the air. At 20 deg C of air it would still get a factor of 1, and at -10 it would still end at 0.1. Both checks would pass with a wrong formula. That is the main weakness I want to close, because the temperature correction is a large part of what this routine does.

Air at 30 deg C gives water at 27.5 and a factor of about 1.661. The persistent mix of 14 then falls to about 6.10, where the rate at 20 deg C would leave about 8.49. If the water were taken as warm as the air, the result would be about 5.24. Air at 10 deg C gives water at 12.5 and leaves about 10.36. Together these two cases check both the slope and the offset, one on each side of 20 deg C.

The replacement by 0.1 also deserves a case just above it. Air at -4 deg C still gives water at 2 deg C, which must be used as it is. The persistent concentration is then about 12.08. If the lower limit were applied to the air instead of the water, the result would be about 12.29. The tolerance is a relative 3e-6, so the two are easy to tell apart. The -10 case alone cannot separate these readings, because there both air and water are below zero.

The present expectations for freezing water use two constants, cold_p and cold_lp, which exist only for that one temperature. Following this pattern would need another pair for each new temperature. A small function taking the mix, the rate and the water temperature is clearer, since each row then states the water temperature it expects. It computes in double precision and takes the water temperature as an argument. The air-to-water conversion therefore stays visible in the comments and is not hidden in a copy of the routine's own steps. For the freezing case it gives the same expression as the constants do now.

Both table-driven tests also end with the same tolerance and the same pair of named checks. The second-reservoir test needs that pair again, for a reservoir other than kRes. I put it in one function that takes the reservoir number, with the 3e-6 tolerance and floor of 1 unchanged. The existing cases are therefore checked exactly as strictly as before.

A day without inflow is the natural counterpart of the existing case of a reservoir that holds nothing. With 9000 m3 held, no water coming in and no die-off, the concentrations must stay at 10 and 40, although the inflow location still carries 50 and 200. I set the rates to zero here so that the row concerns the weighting alone.

For regrowth, the table has a modest case and cases that end at the cap of 1e20. Nothing lies between a persistent result of about 3.1e5 and the cap. A calculation that jumped to the cap for any strong regrowth would pass. With a rate of -43 the persistent mix becomes 14 times e^43, about 6.6e19. With -41 the less persistent mix becomes 56 times e^41, about 3.6e19. Both are below 1e20, so the plain formula must hold. Both also fit easily in single precision, and the water is at 20 deg C, so the temperature factor adds no rounding of its own.

The reservoir number matters as much as the arithmetic. The reservoir steps work on reservoir cmd_arg1 fed by location cmd_arg2, and the HRU of the reservoir's number supplies the air temperature. Every test that reaches a result uses reservoir 1 and the usual inflow location. An index fixed at 1 in one of those reads could pass unnoticed. The test basin has room for two reservoirs, four storage locations and three HRUs, so a second reservoir needs no change to the shared fixture.

I give reservoir 2 a volume of 3000 m3 at concentrations 20 and 80, and 1000 m3 from location 4 at 60 and 400. The mix is 30 and 160, unlike the 14 and 56 of reservoir 1. HRU 2 has air at 30 deg C while HRU 1 stays at 20. Reading the wrong reservoir, location or HRU therefore changes the result. Reservoir 1 must keep its 10 and 40. I also set hru_count to 2, so this test covers the highest reservoir number that the basin can serve, next to the refusal of a number above it.

The refusal test currently checks only that the persistent concentration of reservoir 2 is still zero, and that is also what it starts from. The less persistent value is not checked at all. Giving both a nonzero value before the call and comparing them afterwards shows that the stop leaves stored bacteria alone, even if the code were to clear them first. The message check stays as it is.

I considered widening bacteria_day with a reservoir and a location argument. That would rewrite most of its assignments for the benefit of one test. Leaving it alone also helps that test, because the day it builds for reservoir 1 serves as the set of values that must not be picked up. The rounding of the warm cases deserves a check: the error in the single-precision 1.07 grows with the exponent of 7.5, but I estimate the total at about half the tolerance or less.

@@ -1,6 +1,7 @@
 // Reservoir bacteria: the mix of inflow and stored water, die-off corrected for the water
-// temperature, the near-empty reservoir, a reservoir number with no HRU of that number to give
-// the air temperature; and the reservoir command, which does not call it.
+// temperature, the near-empty reservoir, the reservoir, inflow and HRU that the command picks, a
+// reservoir number with no HRU of that number to give the air temperature; and the reservoir
+// command, which does not call it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,11 +32,21 @@
   return s;
 }
 
+// What a day leaves of the concentration `mix` in water of water_temp deg C, the die-off rate
+// being `rate` per day at 20 deg C.
+double after_die_off(double mix, double rate, double water_temp) {
+  return mix * std::exp(-rate * std::pow(1.07, water_temp - 20.0));
+}
+
+// Reservoir r holds p persistent and lp less-persistent bacteria per unit of water.
+void expect_bacteria(const ModelState& s, integer r, double p, double lp) {
+  constexpr ValueCheck check{3e-6, 1.0};
+  check({{"persistent", s.res_bact_p(r), p}, {"less persistent", s.res_bact_lp(r), lp}});
+}
+
 TEST(Resbact, MixAndDieOffByWaterTemperature) {
   // 9000 m3 held: 50 x 1000 + 10 x 9000 = 140 000 and 200 x 1000 + 40 x 9000 = 560 000 in
   // 10 000 m3.
-  const double cold_p = 0.5 * std::pow(1.07, 0.1 - 20.0);
-  const double cold_lp = 1.2 * std::pow(1.07, 0.1 - 20.0);
   struct Case {
     const char* what;
     real held, inflow, air_temp, die_p, die_lp;
@@ -45,9 +56,19 @@
       // Water at 5 + 0.75 x 20 = 20 deg C: the rates as given.
       {"water at 20 deg C", 9000.0f, 1000.0f, 20.0f, 0.5f, 1.2f, 14.0 * std::exp(-0.5),
        56.0 * std::exp(-1.2)},
+      // Away from 20 deg C the water differs from the air: 5 + 0.75 x 30 = 27.5 deg C and
+      // 5 + 0.75 x 10 = 12.5 deg C.
+      {"warm air", 9000.0f, 1000.0f, 30.0f, 0.5f, 1.2f, after_die_off(14.0, 0.5, 27.5),
+       after_die_off(56.0, 1.2, 27.5)},
+      {"cool air", 9000.0f, 1000.0f, 10.0f, 0.5f, 1.2f, after_die_off(14.0, 0.5, 12.5),
+       after_die_off(56.0, 1.2, 12.5)},
+      // -4 deg C of air: water at 2 deg C, above freezing and taken as it is.
+      {"slight frost", 9000.0f, 1000.0f, -4.0f, 0.5f, 1.2f, after_die_off(14.0, 0.5, 2.0),
+       after_die_off(56.0, 1.2, 2.0)},
       // -10 deg C of air: water at -2.5 deg C, taken as 0.1 deg C.
-      {"freezing air", 9000.0f, 1000.0f, -10.0f, 0.5f, 1.2f, 14.0 * std::exp(-cold_p),
-       56.0 * std::exp(-cold_lp)},
+      {"freezing air", 9000.0f, 1000.0f, -10.0f, 0.5f, 1.2f, after_die_off(14.0, 0.5, 0.1),
+       after_die_off(56.0, 1.2, 0.1)},
+      {"no inflow, no die-off: the water held", 9000.0f, 0.0f, 20.0f, 0.0f, 0.0f, 10.0, 40.0},
       {"no die-off: the flow-weighted mix", 9000.0f, 1000.0f, 20.0f, 0.0f, 0.0f, 14.0, 56.0},
       // The water held is the reservoir's volume: none held leaves the inflow's bacteria.
       {"an empty reservoir", 0.0f, 1000.0f, 20.0f, 0.0f, 0.0f, 50.0, 200.0},
@@ -61,9 +82,7 @@
     s->bsn_bact_p_die_res = c.die_p;
     s->bsn_bact_lp_die_res = c.die_lp;
     resbact(*s);
-    constexpr ValueCheck check{3e-6, 1.0};
-    check({{"persistent", s->res_bact_p(kRes), c.p},
-           {"less persistent", s->res_bact_lp(kRes), c.lp}});
+    expect_bacteria(*s, kRes, c.p, c.lp);
   }
 }
 
@@ -82,6 +101,8 @@
       // 14 x e^50 = 7e22 passes the cap; e^1e6 and e^3.4e38 have no float at all.
       {"regrowth past the cap", -50.0f, -1.0e6f, 1.0e20, 1.0e20},
       {"the largest negative rate", -3.4e38f, -3.4e38f, 1.0e20, 1.0e20},
+      // 14 x e^43 = 6.6e19 and 56 x e^41 = 3.6e19 are still the plain formula.
+      {"just short of the cap", -43.0f, -41.0f, 14.0 * std::exp(43.0), 56.0 * std::exp(41.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,9 +110,7 @@
     s->bsn_bact_p_die_res = c.die_p;
     s->bsn_bact_lp_die_res = c.die_lp;
     resbact(*s);
-    constexpr ValueCheck check{3e-6, 1.0};
-    check({{"persistent", s->res_bact_p(kRes), c.p},
-           {"less persistent", s->res_bact_lp(kRes), c.lp}});
+    expect_bacteria(*s, kRes, c.p, c.lp);
   }
 }
 
@@ -101,10 +120,38 @@
   auto s = bacteria_day(9000.0f, 1000.0f, 20.0f);
   s->cmd_arg1 = 2;
   s->hru_count = 1;
+  s->res_bact_p(2) = 20.0f;
+  s->res_bact_lp(2) = 80.0f;
   EXPECT_EQ(fatal_message([&] { resbact(*s); }),
             "reservoir bacteria: reservoir 2 takes its water temperature from the HRU of the "
             "same number, but the basin has HRUs 1 to 1");
-  EXPECT_EQ(s->res_bact_p(2), 0.0f);
+  EXPECT_EQ(s->res_bact_p(2), 20.0f);
+  EXPECT_EQ(s->res_bact_lp(2), 80.0f);
+}
+
+// Reservoir 2, fed by location 4, takes its air temperature from HRU 2, the basin's last; the
+// day of reservoir 1, its inflow and HRU 1 plays no part and reservoir 1 keeps its bacteria.
+TEST(Resbact, TheCommandPicksReservoirInflowAndHru) {
+  constexpr integer kSecondRes = 2;
+  constexpr integer kSecondIn = 4;
+  auto s = bacteria_day(9000.0f, 1000.0f, 20.0f);
+  s->cmd_arg1 = kSecondRes;
+  s->cmd_arg2 = kSecondIn;
+  s->reservoir_count = 2;
+  s->hru_count = 2;
+  s->res_volume(kSecondRes) = 3000.0f;
+  s->res_bact_p(kSecondRes) = 20.0f;
+  s->res_bact_lp(kSecondRes) = 80.0f;
+  s->hyd_day(2, kSecondIn) = 1000.0f;
+  s->hyd_day(18, kSecondIn) = 60.0f;
+  s->hyd_day(19, kSecondIn) = 400.0f;
+  s->hru_tmean(kSecondRes) = 30.0f;
+  resbact(*s);
+  // 60 x 1000 + 20 x 3000 = 120 000 and 400 x 1000 + 80 x 3000 = 640 000 in 4000 m3.
+  expect_bacteria(*s, kSecondRes, after_die_off(30.0, 0.5, 27.5),
+                  after_die_off(160.0, 1.2, 27.5));
+  EXPECT_EQ(s->res_bact_p(kRes), 10.0f);
+  EXPECT_EQ(s->res_bact_lp(kRes), 40.0f);
 }
 
 // The reservoir day leaves the reservoir's bacteria as they were and passes the inflow's on.
